The tests never stop the frame loop while Mommy is blinking or talking, so a blink or talk that kept running in the background would go unnoticed. Cover a stop in the middle of both, and check that each finishes with its remaining time afterwards.

A blink and a talk are both short, so the game can easily go to the background halfway through one. The declaration of `blink` says that its timing runs on the scene and pauses with it, and `Stage` skips frames while its loop is stopped. The fixture has no step that stops the loop, and the neighbouring overlap test, for example, only follows talks on a running stage. A timing source that ignored the stop would probably pass the current tests.

I want the stop to be a fixture step beside `layer` and `rig`, because stopping, letting time pass and starting again belong together. It calls `stopLoop` and `startLoop` on the stage directly. Going through the application's background handling would also bring in sound and settings, which have nothing to do with these animations. Taking the layer out of the scene would pause it too, but that is not what happens when a player leaves the game.

One test can hold both animations, since the eye and the mouth are separate pictures. It starts a blink of `kMenuBlink.closed`, which is 0.8 s, and a talk of 0.5 s, runs 3 frames (0.05 s), and then stops the loop for 2 s. If those 2 s counted, both would be over: the eye would be visible and the mouth would stay at rest, giving one recorded picture instead of six. If they do not count, sampling from 0.05 s records the open mouth first and then changes at 0.1 s, 0.2 s and so on up to 0.5 s.

Sampling for 0.7 s brings the counted time to 0.75 s, so the eye must still be hidden. Six more frames bring it to 0.85 s, and it must be visible. Both moments lie 0.05 s from the reopening, so frame rounding should not decide the result. The mouth times keep the tolerance of a frame and a half that the overlap test already uses. The first entry is left out of the time comparison because it only marks where sampling begins.

@@ -31,6 +31,12 @@
             t += 1.0 / 60;
         }
         return out;
+    }
+    // The frame loop stops for `s` seconds, as in the background, and then goes on.
+    void away(double s) {
+        stage.stopLoop();
+        seconds(s);
+        stage.startLoop();
     }
     engine::Layer* layer = nullptr;
     character::MommyRig rig;
@@ -80,6 +86,21 @@
     EXPECT_EQ(rig.mouth->actionCount(), 0u);
 }
 
+TEST_F(BlinkTalkTest, BlinkAndTalkWaitWhileTheLoopIsStopped) {
+    character::blink(*layer, *rig.eye, character::kMenuBlink.closed);
+    character::talk(*rig.mouth);
+    frames(3);
+    away(2);  // longer than either lasts
+    EXPECT_FALSE(rig.eye->isVisible());
+    // Only the 0.05 s before the stop have counted, so the rhythm goes on from there.
+    auto changes = mouthChanges(0.7, 0.05);
+    ASSERT_EQ(changes.size(), 6u);
+    for (size_t i = 1; i < 6; ++i) EXPECT_NEAR(changes[i].first, 0.1 * double(i), 1.5 / 60) << i;
+    EXPECT_FALSE(rig.eye->isVisible());  // at 0.75 s of 0.8 s
+    frames(6);
+    EXPECT_TRUE(rig.eye->isVisible());  // at 0.85 s
+}
+
 TEST_F(BlinkTalkTest, PraiseVoiceBandsByRModHundred) {
     struct Case {
         uint32_t r;
